Assembling a knowledge base text for the diagram tests does more copying than it needs to. Each content row is first joined to its newline in a string of its own, the header columns are built as separate strings and then glued together, and the finished text is copied whole once more just to gain its last line. Tests with many rows pay for this on every text they build. Building a text should cost about one pass over its rows, and the resulting text must stay the same, character for character.

`KnowledgeBaseText` and `NervesOnlyText` both end in `WithContents`, so every text they give a test is assembled there. The work is plain concatenation, but it is written so that most characters are copied several times. For a handful of rows nobody notices. The cost grows with the number and length of the rows, though, and it is paid before the code under test has even started. That makes `WithContents` the right place to improve.

There are three sources of waste. `Column` returns a finished string for each column, the callers join those strings with `+`, and `WithContents` then copies the joined `header` into `text`. The row loop evaluates `row + "\n"`, which creates a temporary string for each row before appending it. Finally, `return text + "</CONTENTS>\n"` is the most expensive single expression: `text` is an lvalue there, so `operator+` builds a second string and copies everything written so far, only to add twelve characters.

A small example shows the last point. `NervesOnlyText("A", "MEDIAN", {"A, a, MEDIAN"})` has 137 characters up to and including the `Muscle, Label, Supply` line, and its row with the newline adds 13. Today `text` therefore holds 150 characters when the loop ends, and the return statement copies those 150 into a new string of 162. With the new lines, `length` is 137 + 12 + 13 = 162, the capacity is reserved before the first row is appended, and the closing tag goes into the same buffer. The returned text is the same 162 characters.

With many rows the difference is larger. For 1000 rows of 29 characters each, the present loop creates 1000 temporaries of 30 characters, which is probably too long for the in-place buffer of the usual `std::string` implementations, so each one probably allocates. The buffer of `text` also grows several times along the way, and at the end more than 30,000 characters are copied again. The new loop appends each row and its newline straight into reserved memory, so the rows cause at most one allocation and each row is copied once.

For the header I pass the columns as a list of tag and value pairs and let `WithContents` write the markup. I could keep `Column` and only add a `reserve`, but then the temporary strings and the copy of `header` would remain. The pairs hold `std::string_view`, which is safe here: the tags are literals, the values belong to the callers' arguments, and `WithContents` returns an owning string before any of them goes away. The order of the list fixes the order of the columns, as the order of the joined strings does now, so the comment about muscles coming first still applies in a new form.

I reserve after the header is written rather than before it. Reserving earlier would mean counting the brackets and slashes of each column line by hand, and that count could silently drift from the markup. At the later point `text.size()` already gives the exact length of the header part, and only the rows and the closing line remain to be added. The header itself may still make the buffer grow a few times, which is a fair price for at most five column lines.

The edge cases need no special branch. With no rows, `length` is the header part plus the closing line, and both row loops do nothing. A column with an empty value list still gets its pair of tags, for example `<Cord></Cord>`, because the markup is written whatever the values are. The tag `Peripheral  nerve` keeps its two spaces. If the size calculation were ever wrong, the string would simply grow again and the content would still be right.

The signatures of `KnowledgeBaseText` and `NervesOnlyText` stay as they are, so callers need no change. The tests feed these texts to the real reader, and one of them relies on an empty nerve list being refused, so the markup has to stay exact. The thing worth pinning down is the full text for one five-column input with an empty cord list and one two-column input without rows. A timing check would be fragile and would say little.

@@ -10,42 +10,60 @@
 #include "knowledge/innervation_reader.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 namespace tavrel::testing {
 
 namespace {
 
-std::string Column(const std::string& tag, const std::string& values)
+// One column line of the header; both texts are borrowed from the caller.
+struct ColumnLine {
+    std::string_view tag;
+    std::string_view values;
+};
+
+// The order of the `columns` argument fixes the order of the columns in the text, with the
+// muscles first.
+std::string WithContents(
+    std::initializer_list<ColumnLine> columns, const std::vector<std::string>& rows)
 {
-    return "<" + tag + ">" + values + "</" + tag + ">\n";
-}
+    std::string text = "<HEADER>\ntest knowledge base\n";
+    for (const ColumnLine& column : columns) {
+        text.append("<").append(column.tag).append(">").append(column.values);
+        text.append("</").append(column.tag).append(">\n");
+    }
+    text += "</HEADER>\n<CONTENTS>\nMuscle, Label, Supply\n";
 
-// The header argument holds finished column lines, so their order there fixes the order of the
-// columns, with the muscles first.
-std::string WithContents(std::string header, const std::vector<std::string>& rows)
-{
-    std::string text = "<HEADER>\ntest knowledge base\n" + header + "</HEADER>\n<CONTENTS>\n";
-    text += "Muscle, Label, Supply\n";
+    // The rows are the bulk of a large text, so the room for them is reserved in one go.
+    constexpr std::string_view closing = "</CONTENTS>\n";
+    std::size_t length = text.size() + closing.size();
     for (const std::string& row : rows)
-        text += row + "\n";
-    return text + "</CONTENTS>\n";
+        length += row.size() + 1;
+    text.reserve(length);
+    for (const std::string& row : rows) {
+        text += row;
+        text += '\n';
+    }
+    text += closing;
+    return text;
 }
 
 } // namespace
 
 std::string KnowledgeBaseText(const KbColumns& columns, const std::vector<std::string>& rows)
 {
-    return WithContents(Column("Muscle", columns.muscles)
-            + Column("Peripheral  nerve", columns.nerves) + Column("Cord", columns.cords)
-            + Column("Trunk", columns.trunks) + Column("Segments", columns.segments),
+    return WithContents({{"Muscle", columns.muscles}, {"Peripheral  nerve", columns.nerves},
+                            {"Cord", columns.cords}, {"Trunk", columns.trunks},
+                            {"Segments", columns.segments}},
         rows);
 }
 
 std::string NervesOnlyText(
     const std::string& muscles, const std::string& nerves, const std::vector<std::string>& rows)
 {
-    return WithContents(Column("Muscle", muscles) + Column("Peripheral  nerve", nerves), rows);
+    return WithContents({{"Muscle", muscles}, {"Peripheral  nerve", nerves}}, rows);
 }
 
 InnervationTable ReadTable(const std::string& text)
